The WAV files we write for listening carry the samples and nothing about the song's structure. When a measurement points at a moment, or a passage sounds wrong, there is no way to see in a sound editor which order is playing there, although the rendering already knows where each order began. Please have the WAV file mark the start of each order that was played, named by its number, so that an ordinary editor shows the markers over the waveform. A rendering without order starts should give the same file as today.

writeWav produces a plain RIFF file: a format chunk, a data header and 16-bit samples, after which it returns the stream's state. It takes the whole Rendering but uses only mono and rate. The Rendering also holds orderStarts, the sample at which each order began, accurate to a 64-sample block. That is the information a listener needs to get from a place in the waveform back to the written song, and it is lost at the moment the file is written. The audition tool writes its WAV files through this function, so they have no landmarks.

WAV has a standard answer to this. A "cue " chunk lists sample positions, each with an identifier, and a LIST chunk of type adtl can hold a labl entry that names each identifier. Sound editors commonly show these as markers, and a player that has no use for them should skip them by their size fields. I prefer that to a text file next to the WAV, because a second file can be separated from the audio and would need a path and an error result of its own. The signature of writeWav also stays as it is, so callers need no change.

The chunks go after the samples. The first 44 bytes then keep their layout, and only the RIFF size at the front differs when there are markers. The samples take two bytes each, so the data chunk always has an even length and the next chunk can follow without a padding byte. The cost is that a careless reader that treats everything after byte 44 as sound would hear a very short noise at the end. Such a reader ignores the data size, and I accept that.

The RIFF size is written before anything else but the RIFF tag, so the length of the markers has to be known by then. I could work it out by formula, but the names vary in length and odd entries need padding, so the formula would repeat the writing code and could drift from it. Building the chunks in memory first and taking the size of the resulting string is safer. For that, putLE has to accept more than a file stream. Widening its parameter from std::ofstream to std::ostream is enough, since the existing calls pass an ofstream, which converts, and its loop only uses put.

The new helper, orderMarkers, has to choose which starts are real. An order that was passed over holds kNotPlayed, which is SIZE_MAX. A start could also equal the number of samples, if an order were entered just as the rendering ended, and a marker there would point past the last sample. Comparing each start with r.mono.size() and keeping only smaller values excludes both cases with one test. If nothing is left, the helper returns an empty string, so no empty cue chunk is written.

The starts are indexed by order number, which need not be the order in time, because a jump can play a later order before an earlier one. I sort the pairs of sample and order, so the markers run forward through the file, in case an editor expects that. The name still comes from the order number, and the identifier is that number plus one, which keeps identifiers unique and above zero. The label counts from 0, as orderStarts does, so "order 2" is the entry at index 2.

Take 44100 samples with orderStarts of 0, kNotPlayed and 22080. Today the RIFF size field is 36 + 88200 = 88236, and the file ends with the last sample. With the markers, the cue chunk takes 12 + 2 * 24 = 60 bytes. The list takes 12 bytes plus 20 for each of "order 0" and "order 2", which makes 52. The RIFF size becomes 88236 + 112 = 88348, with markers at samples 0 and 22080 under identifiers 1 and 3. Order 1 has no marker.

Padding matters once the numbers reach two digits. The label size counts the identifier, the name and its closing zero: 12 for "order 2", but 13 for "order 12". RIFF wants chunks to start at even offsets, so the second case gets one more zero byte, which its own size field leaves out. The enclosing list does count it, and this comes out right because the list size is taken from the finished text.

With an empty orderStarts, the same 44100 samples still give 88236 and the same bytes as now, because the markers add a length of 0 and the final write has nothing to put out. Hand-built signals in tests probably take this path. Whether any test compares the length of a WAV made from a real module still has to be checked. Error handling is unaffected: a stream that failed to open ignores the additional write as it does the others, and the result is false.

A test should write a rendering with starts out of time order, one passed-over order and a two-digit order, then walk the chunks by their sizes. It should check that the walk ends exactly at the end of the file, that the RIFF size is the file length minus 8, and that positions and names match. A second case should pin the file without order starts at 44 bytes plus the samples.

@@ -5,7 +5,8 @@
  * rendering, so they can run in any order and on overlapping stretches. Filters start from rest at
  * the start of each stretch. The stereo measurement plays the module bytes again because the
  * rendering is mono, while the bar comparison and the solo copy work on the written notes and need
- * no sound.
+ * no sound. The WAV file also marks where each played order begins, so that a moment a measurement
+ * points at can be found in a sound editor.
  */
 #include "audition.h"
 
@@ -34,7 +35,7 @@
           std::min(r.mono.size(), static_cast<size_t>(to * r.rate))};
 }
 
-void putLE(std::ofstream& out, uint32_t v, int bytes) {
+void putLE(std::ostream& out, uint32_t v, int bytes) {
   // The low byte goes first, and bytes above the requested count are dropped: 0x0102 in two bytes
   // is written as 02 01.
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -65,6 +66,48 @@
       }
     }
   }
+}
+
+// The WAV chunks that mark where each order begins, for a sound editor to show over the waveform:
+// the positions in a cue chunk, then their names ("order 3") in a list chunk. Empty when no order
+// starts within the samples.
+std::string orderMarkers(const Rendering& r) {
+  std::vector<std::pair<size_t, size_t>> starts;  // sample, order
+  // kNotPlayed is beyond any size, so one test leaves out the orders that were passed over and a
+  // start with no sample after it.
+  for (size_t order = 0; order < r.orderStarts.size(); ++order)
+    if (r.orderStarts[order] < r.mono.size()) starts.emplace_back(r.orderStarts[order], order);
+  if (starts.empty()) return {};
+  // By time, since a jump can play a later order before an earlier one.
+  std::sort(starts.begin(), starts.end());
+  std::ostringstream chunks, names;
+  chunks.write("cue ", 4);
+  putLE(chunks, static_cast<uint32_t>(4 + 24 * starts.size()), 4);
+  putLE(chunks, static_cast<uint32_t>(starts.size()), 4);
+  names.write("adtl", 4);
+  for (const auto& [sample, order] : starts) {
+    const uint32_t id = static_cast<uint32_t>(order + 1);  // ties the name to its position
+    putLE(chunks, id, 4);
+    putLE(chunks, static_cast<uint32_t>(sample), 4);
+    chunks.write("data", 4);
+    putLE(chunks, 0, 4);  // chunk start and block start, unused for plain PCM
+    putLE(chunks, 0, 4);
+    putLE(chunks, static_cast<uint32_t>(sample), 4);
+    // The size counts the identifier, the name and its closing zero, but not the byte that pads an
+    // odd size: "order 3" gives 12, "order 12" gives 13 and a padding byte.
+    const std::string name = "order " + std::to_string(order);
+    const uint32_t size = static_cast<uint32_t>(4 + name.size() + 1);
+    names.write("labl", 4);
+    putLE(names, size, 4);
+    putLE(names, id, 4);
+    names.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
+    if (size % 2) names.put('\0');
+  }
+  const std::string list = names.str();
+  chunks.write("LIST", 4);
+  putLE(chunks, static_cast<uint32_t>(list.size()), 4);
+  chunks << list;
+  return chunks.str();
 }
 
 bool controls(const s3m::Event& e) {
@@ -427,10 +470,11 @@
 bool writeWav(const std::string& path, const Rendering& r) {
   std::ofstream out(path, std::ios::binary);
   const uint32_t dataBytes = static_cast<uint32_t>(r.mono.size() * 2);
+  const std::string markers = orderMarkers(r);
   out.write("RIFF", 4);
   // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of the
-  // data header, then the samples. For 44100 samples that is 88236.
-  putLE(out, 36 + dataBytes, 4);
+  // data header, then the samples and the markers. For 44100 samples without markers that is 88236.
+  putLE(out, 36 + dataBytes + static_cast<uint32_t>(markers.size()), 4);
   out.write("WAVEfmt ", 8);
   putLE(out, 16, 4);
   putLE(out, 1, 2);  // PCM
@@ -446,6 +490,9 @@
   // bytes.
   for (float v : r.mono)
     putLE(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))), 2);
+  // After the samples, so the header keeps its 44 bytes. Two bytes a sample always end on an even
+  // offset, so no padding is needed in between.
+  out.write(markers.data(), static_cast<std::streamsize>(markers.size()));
   // If the path cannot be opened, the stream stays failed, the writes do nothing and the result is
   // false.
   return static_cast<bool>(out);
